Servers started from containers or service units can take their listen address and session timeout from the environment. The port, page wait, database idle time, query time limit, result size and connections per address come from the shared settings file, apart from the port option. Let VORNAL_SERVER_PORT, VORNAL_PAGE_WAIT_SECONDS, VORNAL_DATABASE_IDLE_SECONDS, VORNAL_QUERY_TIME_LIMIT_SECONDS, VORNAL_MAX_RESULT_MB and VORNAL_MAX_CONNECTIONS_PER_ADDRESS override those settings for one process. An explicit port option still wins, and empty variables count as unset. An unusable port must stop the start. Other unusable numbers, including VORNAL_SESSION_TIMEOUT_SECONDS, should give a warning and be ignored.

The constructor fills a ServerConfig from three sources: the options, the environment and the shared settings file. The environment plays a small part among the numbers, because only VORNAL_SESSION_TIMEOUT_SECONDS is read there. The page wait, the database idle time, the query time limit, the result limit, the connections per address and, without a port option, the port each come straight from a settings getter.

That is awkward because the settings file is shared by every web server of the machine. Two processes that need different query limits, or a container whose image carries a fixed file, have no way to differ in these numbers. The environment is the natural place for a per-process value, and the session timeout already sets the pattern, so I extend that pattern instead of inventing a new one.

The order of precedence has to be clear. For the port it is the option, then the variable, then the ServerPort setting, since an option is the most deliberate choice of a caller. For the other five numbers there is no option, so it is the variable and then the setting. The session timeout has no setting behind it, so its variable still falls back to the ten minutes already in the config.

I name each variable after the key it overrides: MaxResultMB becomes VORNAL_MAX_RESULT_MB, PageWaitSeconds becomes VORNAL_PAGE_WAIT_SECONDS, and so on. An operator who knows the settings file can then guess the names. The comment at the top of the file lists them, because it already explains the session timeout variable and would otherwise describe only a part of what the environment does.

One alternative is to put the lookup into the getters themselves. I decide against it, because those getters serve the settings file and the desktop's server settings dialog works on the same values. An environment variable of one server process should not change what a general settings function answers. This constructor is the place where the sources are already combined, so the precedence belongs here.

Another alternative is to repeat the session timeout's if statement five more times. That would copy the "above 0" rule each time, and it would call each getter even when its answer is thrown away. Instead, PositiveFromEnvironment answers an optional number, and PositiveSetting takes the variable's name and the getter as a function pointer. The getter runs only when the variable gives nothing usable.

The present session timeout code has a weakness that matters more once there are more variables. With VORNAL_SESSION_TIMEOUT_SECONDS set to "10m", qEnvironmentVariableIntValue answers 0, the condition fails and the timeout stays at ten minutes without a word. The same silence for a mistyped query limit would leave an operator believing in a limit that is not in force. So a variable that is set but not a number above 0 is named in a qWarning together with its text, and then ignored.

An empty variable is different. Deployment templates often define a variable and leave it blank to mean "not chosen", so warning about it would be noise. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, which makes one check cover both cases. For the session timeout that gives the same result as today, because an empty text reads as 0 and is passed over now as well.

The port deserves a stricter rule. The code already throws when the ServerPort setting is outside 1 to 65535, and falling back from a bad variable to the setting could make a server listen on a port that nobody asked for in that process. ConfiguredPort therefore throws an Exception that quotes the variable's text. A text that is no number reads as 0, so the lower bound of 1 catches it without a separate check. Port 0, which picks a free port, stays reserved for the explicit option.

Take a settings file with ServerPort=8080 and QueryTimeLimitSeconds=300, and a process started with VORNAL_SERVER_PORT=9300 and VORNAL_QUERY_TIME_LIMIT_SECONDS=60. Under the present lines the config holds port 8080 and a limit of 300 seconds, because neither variable is looked at. Under the new lines it holds port 9300 and 60 seconds. If the query variable holds "1 min" instead, the limit is 300 seconds again and a warning says why.

A second case is a settings file whose ServerPort is 70000. Today a start without a port option throws the message about the setting, and it still does when VORNAL_SERVER_PORT is unset. With the variable at 9300 the setting is not read, so the server starts on 9300. I think that is right: a value that is overridden has no say in whether this process may run. A variable at 70000 throws as well, with a message that names the variable and not the file.

The idle time has one dependent value. The reap interval is computed from config.idleRelease right after it is set, so an override flows into it without further work. With VORNAL_DATABASE_IDLE_SECONDS=20, a quarter is 5 seconds, which lies within the 1 to 30 second bounds that the comment there describes. The result limit goes to SetResultLimitMB and not into the config, so its override applies to whatever that function governs, probably the whole process.

Existing callers should notice nothing while the new variables are unset. The controller tests construct TIWServerController and compare the port, the page wait and the connections per address with what the settings file holds, and those values still come from the same getters. It still has to be checked whether other code, such as the service installation, calls one of these getters to report the number in force. The comment on the port in TServerOptions also mentions only the settings file and deserves a follow-up of its own.

Tests should pin down the precedence first: an option over VORNAL_SERVER_PORT, and the variable over ServerPort, including a ServerPort that is itself invalid. For the port variable, "0", "65536" and "web" should each throw, while 1 and 65535 should be accepted. For one of the positive numbers, "0", "-5" and a word should give the setting's value, and an empty text should do so without a warning. The tests must unset the variables afterwards, because the environment belongs to the whole test process.

@@ -2,9 +2,17 @@
  * Builds the web dashboard server of this process. It registers connections, the record filter,
  * item kinds and web frames once, fills a ServerConfig from the server settings, the environment
  * and the options, and creates a Server that makes a TMainForm page and a TIWUserSession for each
- * new session. VORNAL_SESSION_TIMEOUT_SECONDS replaces the ten-minute session timeout only when it
- * reads as a positive number, since qEnvironmentVariableIntValue answers 0 when the variable is
- * unset or not a number.
+ * new session. For this process alone, environment variables override keys of the shared settings
+ * file:
+ *   VORNAL_SERVER_PORT                   ServerPort (an explicit port option wins over both)
+ *   VORNAL_PAGE_WAIT_SECONDS             PageWaitSeconds
+ *   VORNAL_DATABASE_IDLE_SECONDS         DatabaseIdleSeconds
+ *   VORNAL_QUERY_TIME_LIMIT_SECONDS      QueryTimeLimitSeconds
+ *   VORNAL_MAX_RESULT_MB                 MaxResultMB
+ *   VORNAL_MAX_CONNECTIONS_PER_ADDRESS   MaxConnectionsPerAddress
+ * VORNAL_SESSION_TIMEOUT_SECONDS replaces the ten-minute session timeout, which has no key. An
+ * empty variable counts as unset. A port variable that is no port number stops the start; any
+ * other of these variables that is not a number above 0 is named in a warning and ignored.
  */
 #include "ServerController.h"
 
@@ -42,8 +50,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vornal::web {
+
+namespace {
+
+// The number above 0 that the environment variable holds; none when it is unset or empty, and
+// none with a warning when it holds anything else.
+std::optional<int> PositiveFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    // A text that is not a number reads as 0.
+    const int value = qEnvironmentVariableIntValue(variable);
+    if (value > 0)
+        return value;
+    qWarning("The environment variable %s holds \"%s\", not a number above 0, and is ignored.", variable,
+             qgetenv(variable).constData());
+    return std::nullopt;
+}
+
+// The number of the environment variable, else that of the settings file, which is read only when
+// the variable gives none.
+int PositiveSetting(const char* variable, int (*setting)())
+{
+    const std::optional<int> value = PositiveFromEnvironment(variable);
+    return value ? *value : setting();
+}
+
+} // namespace
 
 void RegisterWebServerClasses()
 {
@@ -70,6 +106,30 @@
     });
 }
 
+namespace {
+
+// The port of a start without a port option: VORNAL_SERVER_PORT, else the ServerPort setting. A
+// bad variable is refused rather than ignored, so that the server never listens on a port other
+// than the one asked for.
+int ConfiguredPort()
+{
+    constexpr const char* variable = "VORNAL_SERVER_PORT";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const int port = qEnvironmentVariableIntValue(variable);
+        if (port < 1 || port > 65535)
+            throw Exception(QStringLiteral("VORNAL_SERVER_PORT holds \"%1\", not a port number from 1 to 65535")
+                                .arg(qEnvironmentVariable(variable)));
+        return port;
+    }
+    const int port = GetServerPort();
+    if (port < 1 || port > 65535)
+        throw Exception(QStringLiteral("The setting ServerPort of %1 is not a port number from 1 to 65535")
+                            .arg(GetServerSettingsFileName()));
+    return port;
+}
+
+} // namespace
+
 TIWServerController::TIWServerController(TServerOptions options)
 {
     // Nobody can answer a dialog inside the server: every message box and
@@ -85,26 +145,26 @@
     ServerConfig config;
     config.threads = 32;
     config.sessionTimeout = std::chrono::minutes(10);
-    config.pageWait = std::chrono::seconds(GetPageWaitSeconds());
-    config.idleRelease = std::chrono::seconds(GetDatabaseIdleSeconds());
+    config.pageWait = std::chrono::seconds(PositiveSetting("VORNAL_PAGE_WAIT_SECONDS", GetPageWaitSeconds));
+    config.idleRelease =
+        std::chrono::seconds(PositiveSetting("VORNAL_DATABASE_IDLE_SECONDS", GetDatabaseIdleSeconds));
     // Expired sessions are looked for at a quarter of that time, within 1 to 30 s.
     config.reapInterval = std::clamp<std::chrono::milliseconds>(config.idleRelease / 4, std::chrono::seconds(1),
                                                                  config.reapInterval);
-    config.queryTimeLimit = std::chrono::seconds(GetQueryTimeLimitSeconds());
-    SetResultLimitMB(GetMaxResultMB());
+    config.queryTimeLimit =
+        std::chrono::seconds(PositiveSetting("VORNAL_QUERY_TIME_LIMIT_SECONDS", GetQueryTimeLimitSeconds));
+    SetResultLimitMB(PositiveSetting("VORNAL_MAX_RESULT_MB", GetMaxResultMB));
     // Tests shorten the idle time of a session.
-    if (const int seconds = qEnvironmentVariableIntValue("VORNAL_SESSION_TIMEOUT_SECONDS"); seconds > 0)
-        config.sessionTimeout = std::chrono::seconds(seconds);
-    // An explicit option may be 0, whereas the ServerPort setting must be from 1 to 65535.
+    if (const std::optional<int> seconds = PositiveFromEnvironment("VORNAL_SESSION_TIMEOUT_SECONDS"))
+        config.sessionTimeout = std::chrono::seconds(*seconds);
+    // An explicit option may be 0, whereas VORNAL_SERVER_PORT and the ServerPort setting must be
+    // from 1 to 65535.
     if (options.port) {
         if (*options.port < 0 || *options.port > 65535)
             throw Exception(QStringLiteral("Invalid port %1").arg(*options.port));
         config.port = *options.port;
     } else {
-        config.port = GetServerPort();
-        if (config.port < 1 || config.port > 65535)
-            throw Exception(QStringLiteral("The setting ServerPort of %1 is not a port number from 1 to 65535")
-                                .arg(GetServerSettingsFileName()));
+        config.port = ConfiguredPort();
     }
     config.host = options.host;
     if (config.host.empty())
@@ -113,7 +173,8 @@
     config.contentSecurityPolicy = ReadContentSecurityPolicy().toStdString();
     config.instanceId = ReadInstanceId();
     config.trustedProxies = ReadTrustedProxies();
-    config.maxConnectionsPerAddress = std::size_t(GetMaxConnectionsPerAddress());
+    config.maxConnectionsPerAddress =
+        std::size_t(PositiveSetting("VORNAL_MAX_CONNECTIONS_PER_ADDRESS", GetMaxConnectionsPerAddress));
     config.backLinkText = QStringLiteral("Back to the dashboard list");
     // GetServerFolder is called for each message, so the current setting is used at the time the
     // message is shown.
